RunProgramAndWait promises that whatever a program leaves running in its process group ends with the run. Today this fails when the program ends almost at once, for example a wrapper script that puts the real converter in the background and exits. The group may then not be known any more, so the leftover child keeps running and can still write files after the caller has cleaned up. The leftovers of the group should be killed however quickly the program ends. Outcomes, exit statuses, start errors and the handling of the time-out must stay as they are.

RunProgramAndWait starts the program through GSubprocessLauncher, with StartOwnGroup as the child setup. The child calls setpgid(0, 0), so the id of its group is its own process id. The parent learns that id afterwards, by asking g_subprocess_get_identifier and parsing the string. Everything that ends the group depends on this one question being answered.

The question can come too late. GIO reaps the child from a worker thread, and g_subprocess_get_identifier returns null once the program has terminated. The present comment says as much: GIO gives the id only while the program runs. If the program ends between the return of g_subprocess_launcher_spawnv and that call, Group stays 0. EndGroup(0) then returns at its first line, without a signal and without any sign of a problem.

The programs that hit this window are the ones the group exists for. A wrapper that starts its work in the background and exits has a very short life, while its child has a long one. The PDF converters run external tools through this function and look only at Succeeded(), so such a run passes as a success while the real work still goes on.

Take Argv as /bin/sh, -c and "sleep 30 & exit 0", with a time-out of 5000 ms. Under the present lines, if the shell is reaped before the identifier is read, Group is 0, the outcome is poFinished with ExitStatus 0, and the sleep lives on for its 30 seconds. If the identifier is read in time, the same call kills the sleep. The result depends on thread scheduling.

Under the new lines the start itself delivers the id. g_spawn_async fills in Pid before it returns, whether or not the child is still alive by then. If the shell gets process id 4711, Group is 4711, the watch reports a normal end with status 0, and EndGroup sends SIGKILL to group 4711, where the sleep still is. The caller gets poFinished and 0 as before, but nothing of that group is left at work.

I could keep GSubprocess and have StartOwnGroup write getpid() into a pipe that the parent reads. That works, but it needs a pipe with its own error handling and descriptor cleanup, only to recover a number that GLib already had in its hands. g_spawn_async is the simpler source. GSubprocess is a layer over the same spawn code, so the child setup and the error texts carry over.

The flags have to reproduce what the launcher does now. G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL replace the two SILENCE flags, and standard input comes from /dev/null by default in both interfaces. G_SPAWN_SEARCH_PATH keeps the lookup of a bare name on PATH, while a name with a slash is still taken as a path. G_SPAWN_DO_NOT_REAP_CHILD is essential, because without it the process id is not ours to wait for.

GLib returns from the spawn only after the child has executed the program or reported a failure. The child setup runs before that point, so the group already exists when StartProgram returns, and no second setpgid is needed in the parent. For a path such as /no/such/tool, g_spawn_async returns FALSE, StartProgram copies the GError message into Run.Error and returns 0, and the caller gets the default outcome poNotStarted. The fallback text for a missing GError stays the same.

The wait now uses a child watch source instead of g_subprocess_wait_async. A program that has already ended when the source is created is no problem, since GLib checks for that case. NoteEnd stores the wait status together with Ended, and the source removes itself after it has been dispatched, so I can drop my reference right after attaching it. Both sources are attached to the private context explicitly. Nothing relies on the thread-default context any more, so TPrivateContext no longer pushes and pops one.

The exit status now comes from WIFEXITED and WEXITSTATUS, which is the same distinction that g_subprocess_get_if_exited makes. A shell that runs "exit 3" gives ExitStatus 3 under both versions. A shell that kills itself with SIGKILL fails WIFEXITED and gives -1, also as today.

On a time-out I still signal the group first and then the program itself, because a program that has moved to another group would escape the first signal and the following loop would wait for it without end. g_subprocess_force_exit has a lock against signalling a process that is already reaped, and plain kill does not. For that to do harm, the id would have to be reused between the reaping and the kill. The existing group kill already accepts the same tiny window, so I accept it here too.

With the id always known after a successful start, the check for Group <= 0 in EndGroup has no case left. I take it out, because it is what turned an unknown group into silence. The check moves to the one place where 0 has a meaning, directly after StartProgram, and it must stay there: kill with a target of 0 would signal the caller's own group. When the program leaves nobody behind, the first kill in EndGroup fails and the function returns at once, so an ordinary run does not become slower.

A test should run a shell that starts a background sleep, writes the sleep's process id to a file and exits at once. After the call it should expect poFinished, ExitStatus 0 and no live process with that id. Since the fault is a race, the test should repeat this many times. Further cases should pin down exit status 3, -1 after a signal, poNotStarted with a non-empty Error for a missing program, and poTimedOut for a wrapper that outlives its limit, with its child gone as well.

@@ -1,9 +1,10 @@
-// External programs through GIO: the wait runs on a main context of its own, so that a time-out
-// source and the child's end are the only events it answers.
+// External programs through GLib's spawning: the wait runs on a main context of its own, so that a
+// time-out source and the child's end are the only events it answers.
 #include "platform/Processes.h"
 
-#include <gio/gio.h>
+#include <glib.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,16 +21,16 @@
 struct TWaitState {
   bool Ended = false;
   bool TimedOut = false;
+  // How the program ended, in the form waitpid gives it; valid once Ended is set.
+  int WaitStatus = 0;
 };
 
-// The context is made the thread's default while the wait runs and restored on every path.
+// The sources of one run are attached to this context by name; it never becomes the thread's
+// default, so nothing else finds its way into the wait.
 class TPrivateContext {
  public:
-  TPrivateContext() : FContext(g_main_context_new()) { g_main_context_push_thread_default(FContext); }
-  ~TPrivateContext() {
-    g_main_context_pop_thread_default(FContext);
-    g_main_context_unref(FContext);
-  }
+  TPrivateContext() : FContext(g_main_context_new()) {}
+  ~TPrivateContext() { g_main_context_unref(FContext); }
   TPrivateContext(const TPrivateContext&) = delete;
   TPrivateContext& operator=(const TPrivateContext&) = delete;
   GMainContext* Get() const noexcept { return FContext; }
@@ -45,10 +46,34 @@
   setpgid(0, 0);
 }
 
+// Starts the program with its output discarded and returns its process id, which is its group's id
+// too; 0, with the reason in Why, when it could not be started. GLib returns only after the child
+// has executed the program, so the group exists by then, even if the program has already ended.
+GPid StartProgram(const std::vector<std::string>& Argv, std::string& Why) {
+  // GLib asks for strings that are not const, but does not write to them.
+  std::vector<gchar*> Args;
+  for (const std::string& A : Argv) Args.push_back(const_cast<gchar*>(A.c_str()));
+  Args.push_back(nullptr);
+  const auto Flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH |
+                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+  GPid Pid = 0;
+  GError* Error = nullptr;
+  if (g_spawn_async(nullptr, Args.data(), nullptr, Flags, StartOwnGroup, nullptr, &Pid, &Error)) return Pid;
+  Why = Error ? Error->message : "The program could not be started";
+  if (Error) g_error_free(Error);
+  return 0;
+}
+
+// The child watch's callback; GLib has reaped the program when it is called.
+void NoteEnd(GPid, gint WaitStatus, gpointer Data) {
+  auto* State = static_cast<TWaitState*>(Data);
+  State->WaitStatus = WaitStatus;
+  State->Ended = true;
+}
+
 // Ends what is left of the run's group and waits, for a short while, until its members are gone, so
 // that none of them writes a file after the caller has cleaned up.
 void EndGroup(GPid Group) {
-  if (Group <= 0) return;
   if (kill(-Group, SIGKILL) != 0) return;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (kill(-Group, 0) == 0 && std::chrono::steady_clock::now() < Deadline)
@@ -63,31 +88,16 @@
     Run.Error = "No program given";
     return Run;
   }
-  std::vector<const gchar*> Args;
-  for (const std::string& A : Argv) Args.push_back(A.c_str());
-  Args.push_back(nullptr);
+  const GPid Group = StartProgram(Argv, Run.Error);
+  if (Group <= 0) return Run;
 
   TPrivateContext Context;
-  GError* Error = nullptr;
-  GSubprocessLauncher* Launcher = g_subprocess_launcher_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-  g_subprocess_launcher_set_child_setup(Launcher, StartOwnGroup, nullptr, nullptr);
-  GSubprocess* Process = g_subprocess_launcher_spawnv(Launcher, Args.data(), &Error);
-  g_object_unref(Launcher);
-  if (!Process) {
-    Run.Error = Error ? Error->message : "The program could not be started";
-    if (Error) g_error_free(Error);
-    return Run;
-  }
-
-  // The group's id is the program's process id, which GIO gives only while the program runs.
-  GPid Group = 0;
-  if (const gchar* Id = g_subprocess_get_identifier(Process))
-    Group = static_cast<GPid>(g_ascii_strtoll(Id, nullptr, 10));
   TWaitState State;
-  g_subprocess_wait_async(
-      Process, nullptr, [](GObject*, GAsyncResult*, gpointer Data) { static_cast<TWaitState*>(Data)->Ended = true; },
-      &State);
+  // The context holds the watch until it has been dispatched.
+  GSource* Watch = g_child_watch_source_new(Group);
+  g_source_set_callback(Watch, G_SOURCE_FUNC(NoteEnd), &State, nullptr);
+  g_source_attach(Watch, Context.Get());
+  g_source_unref(Watch);
   GSource* Timer = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(0, TimeOut.count())));
   g_source_set_callback(
       Timer,
@@ -104,17 +114,18 @@
   if (!State.Ended) {
     // Killed with all it started, then waited for, so that no process outlives the call and no
     // zombie stays.
-    if (Group > 0) kill(-Group, SIGKILL);
-    g_subprocess_force_exit(Process);
+    kill(-Group, SIGKILL);
+    // The program itself may have moved to another group.
+    kill(Group, SIGKILL);
     while (!State.Ended) g_main_context_iteration(Context.Get(), TRUE);
     Run.Outcome = TProgramOutcome::poTimedOut;
   } else {
     Run.Outcome = TProgramOutcome::poFinished;
-    Run.ExitStatus = g_subprocess_get_if_exited(Process) ? g_subprocess_get_exit_status(Process) : -1;
+    Run.ExitStatus = WIFEXITED(State.WaitStatus) ? WEXITSTATUS(State.WaitStatus) : -1;
   }
   // What the program left running in its group ends with the run.
   EndGroup(Group);
-  g_object_unref(Process);
+  g_spawn_close_pid(Group);
   return Run;
 }
 
